When two plans are compared, paired lesson units are marked for differing in fixed room, subject-room group or condition by looking at the bare numbers. Those numbers are unrelated between plans. The same room under another number is therefore reported as a difference, and two different rooms that share a number go unnoticed. The marks should follow what is referred to: rooms and conditions by name, under the lookup's usual case rule, and room groups by the rooms they contain, in any order. Records without a name and groups without rooms should still be compared by number. Other marks stay as they are.

The marks come from `differences`, which takes two `TEinheit` records and nothing else. For the room mark it tests `x.Fachraumgruppe != y.Fachraumgruppe || x.Raum != y.Raum`, and for `kOtherDiffers` it starts with `x.Bedingung != y.Bedingung`. All three fields are references into tables of the plan that the unit belongs to. Since `x` comes from plan `a` and `y` from plan `b`, the test compares numbers from two independent numberings.

The header of this module says itself that the numbers of two plans are unrelated, and this is why classes, teachers, rooms and subjects are carried over by short name at all. The comparison of unit settings is the one step that ignores the rule. It errs in both directions: it sets marks where nothing differs, and it stays silent where something does.

Take a unit of A with `Raum` 7 and its partner in B with `Raum` 3, where room 7 of A and room 3 of B are both called "R12". Today 7 != 3 holds and `kRoomSettingDiffers` is set on both entries. With the new lines room 7 of A is translated to 3, because that is where B has "R12", and room 3 of B is also translated to 3. The two values agree, so the room contributes no mark.

The opposite case is worse, because nobody gets a hint. Suppose both units have `Raum` 4, but room 4 is "Ph1" in A and "Mu1" in B. Today 4 equals 4 and no mark appears. With the new lines, if B has "Ph1" as room 9, the values are 9 and 4 and the mark is set. If B has no "Ph1" at all, the value for A is `kNotInSecondPlan`, which no record of B receives, provided the lookup in B finds B's own names, as it should.

I considered asking `PairLessonUnits` for the room table that callers already fill. That would change a signature which the plan comparison, the exchange code and the tests all call, and it would still leave conditions and room groups unsolved. Both plans are already at hand in that function, so it can build what it needs by itself and every call stays as it is.

The translation runs both plans through the same lookup in B. A record of A gets the number of B's record with its name, and a record of B gets the number that its own name leads to, normally its own. Translating B as well looks redundant, but it covers two rooms of B with the same short name: both lead to the same number, so a unit that uses the second one is not marked by mistake. `FindEntityByShortName` also brings the program's case rule with it, which a plain string comparison would miss.

`mappedAt` does not fit here, because it returns 0 both for a number beyond the table and for an entity without a partner. These cases have to stay apart. A reference of 0 means no room is set, and it must not equal a room that B lacks. So `numberOf` gives 0 only for 0, gives the negated own number for a record that is missing or has no name, and passes `kNotInSecondPlan` through for a name that B does not know.

The negated number keeps today's behaviour where there is nothing better to go by. Two unnamed conditions with number 5 become -5 on both sides and count as the same, while 5 and 6 become -5 and -6 and differ. Without this step, an empty name could lead to the first unnamed record, and all unnamed conditions would suddenly look alike. Since plan numbers are 16-bit, -0x10000 lies below every such value and cannot collide with one.

Room groups have no name, so their content has to stand in for it. `groupRooms` collects the translated rooms of a group and sorts them, and two groups are the same when these lists are equal. I ignore the order because the mark should say which rooms are on offer; whether the order influences the room distribution is still to be checked. If both lists are empty, which includes the reference 0 and groups that do not exist, the group numbers decide as before. A group with rooms never equals an empty one.

For conditions the lookup has to be called with `EntityKind::Pupils`, which reads oddly. The short-name lookup uses that code for conditions, as the kind list documents, so I put a comment at the call. Only the name of a condition counts, not its kind or weight; the number comparison did not look at those either. The time setting stays untouched, because `Zeitvorgabe` and `ZeitvorgabeWert` do not show by themselves whether they refer to a record.

The cost is modest. The name lookups happen once per room and per condition of both plans, before the marking loop, and not once per unit pair. Within the loop a unit pair needs a few vector reads plus two short sorted lists for its groups. The plan comparison, the exchange interface and the other callers of `PairLessonUnits` will see different room and condition marks wherever the numberings diverge, and that is the purpose. The pairing loop itself does not use the translation, so the partners do not change.

A test should pin down both directions for rooms: the same name under different numbers gives no `kRoomSettingDiffers`, and the same number with different names gives it on both sides. It should add a room that B lacks against a unit without a room, two groups with the same rooms in another order, and two groups that share a number but differ in one room. For conditions I would check the same name under two numbers and two unnamed ones with different numbers. The no-room flag should still set the room mark on its own.

@@ -3,7 +3,9 @@
  * paired units differ. The base data tables are filled first by short name, because the unit
  * search translates each unit's class, teacher and subject through them. Pairing comes last: it
  * works on the entries that search left at 0, so the unit tables of both directions must be filled
- * before it starts. Both plans are only read, and results go into the caller's tables.
+ * before it starts. Rooms and conditions that paired units refer to are compared by name and room
+ * groups by their rooms, because one number can stand for different records in the two plans. Both
+ * plans are only read, and results go into the caller's tables.
  */
 #include "checks/plan_matching.h"
 
@@ -32,7 +34,69 @@
     return n < map.size() ? map[n] : 0;
 }
 
-std::int32_t differences(const TEinheit& x, const TEinheit& y)
+// Stands for a record whose name the second plan does not have. Plan numbers have 16 bits, so no
+// negated number reaches this value.
+constexpr std::int32_t kNotInSecondPlan = -0x10000;
+
+// The rooms and conditions of `plan` in numbers that can be compared between the two plans: the
+// number under which the second plan finds the name, kNotInSecondPlan when it has no such name,
+// and the negated own number for a record without name.
+struct ComparableNumbers {
+    const tdaten2& plan;
+    std::vector<std::int32_t> rooms;
+    std::vector<std::int32_t> conditions;
+};
+
+template <class Table, class Name>
+std::vector<std::int32_t> numbersByName(const tdaten2& second, TKLRArt kind, const Table& table, std::size_t count,
+                                        Name name)
+{
+    std::vector<std::int32_t> numbers(count + 1);
+    for (std::size_t i = 1; i <= count; ++i) {
+        numbers[i] = -static_cast<std::int32_t>(i);
+        const auto* entity = table[i];
+        if (!entity || (entity->*name).empty())
+            continue;
+        const std::int32_t n = FindEntityByShortName(second, kind, (entity->*name).view());
+        numbers[i] = n != 0 ? n : kNotInSecondPlan;
+    }
+    return numbers;
+}
+
+ComparableNumbers comparableNumbers(const tdaten2& plan, const tdaten2& second)
+{
+    // The short-name lookup reads the kind Pupils as conditions.
+    return {plan, numbersByName(second, EntityKind::Rooms, plan.Raeume, plan.RaeumeZahl, &TRaum::Kuerzel),
+            numbersByName(second, EntityKind::Pupils, plan.Bedingungen, plan.BedingungenZahl, &TBedingung::Name)};
+}
+
+// A number beyond the table is treated like a record without name; 0 stays 0.
+std::int32_t numberOf(const std::vector<std::int32_t>& numbers, std::size_t n)
+{
+    return n < numbers.size() ? numbers[n] : -static_cast<std::int32_t>(n);
+}
+
+// The rooms of a group in comparable numbers, sorted; empty when there is no such group.
+std::vector<std::int32_t> groupRooms(const ComparableNumbers& p, std::size_t group)
+{
+    std::vector<std::int32_t> rooms;
+    if (const TFachraumgruppe* g = p.plan.Fachraumgruppen[group]) {
+        for (std::size_t i = 1; i <= g->Anzahl && i < g->Raeume.size(); ++i)
+            rooms.push_back(numberOf(p.rooms, g->Raeume[i]));
+    }
+    std::sort(rooms.begin(), rooms.end());
+    return rooms;
+}
+
+// Groups have no name, so their rooms decide. Only two groups without rooms go by number.
+bool sameRoomGroup(const ComparableNumbers& p, std::size_t m, const ComparableNumbers& q, std::size_t n)
+{
+    const std::vector<std::int32_t> roomsM = groupRooms(p, m), roomsN = groupRooms(q, n);
+    return roomsM.empty() && roomsN.empty() ? m == n : roomsM == roomsN;
+}
+
+// x is a unit of the plan of p, y one of the plan of q.
+std::int32_t differences(const TEinheit& x, const ComparableNumbers& p, const TEinheit& y, const ComparableNumbers& q)
 {
     std::int32_t marks = 0;
     if (x.Wochenstunden != y.Wochenstunden)
@@ -42,11 +106,12 @@
         marks |= kDoublesDiffer;
     if (x.Zeitvorgabe != y.Zeitvorgabe || x.ZeitvorgabeWert != y.ZeitvorgabeWert)
         marks |= kTimeSettingDiffers;
-    if (x.Fachraumgruppe != y.Fachraumgruppe || x.Raum != y.Raum || (x.Flags & 1) != (y.Flags & 1))
+    if (!sameRoomGroup(p, x.Fachraumgruppe, q, y.Fachraumgruppe) ||
+        numberOf(p.rooms, x.Raum) != numberOf(q.rooms, y.Raum) || (x.Flags & 1) != (y.Flags & 1))
         marks |= kRoomSettingDiffers;
     // The load values are compared only when the weekly hours agree. With 4 against 5 hours a
     // differing load sets no further mark beside kHoursDiffer.
-    if (x.Bedingung != y.Bedingung || x.Perioden != y.Perioden ||
+    if (numberOf(p.conditions, x.Bedingung) != numberOf(q.conditions, y.Bedingung) || x.Perioden != y.Perioden ||
         (x.Wochenstunden == y.Wochenstunden &&
          (x.KlassenDeputat != y.KlassenDeputat || x.LehrerDeputat != y.LehrerDeputat)))
         marks |= kOtherDiffers;
@@ -104,13 +169,16 @@
             }
         }
     }
+    // B goes through the same lookup as A, so that two records of B with one name count as the same.
+    const ComparableNumbers numbersA = comparableNumbers(a, b);
+    const ComparableNumbers numbersB = comparableNumbers(b, b);
     // This pass also covers pairs that were matched before the call. When several units of A share
     // a partner, its entry in unitsBA gathers the marks of them all.
     for (std::size_t i = 1; i <= na; ++i) {
         const std::size_t j = static_cast<std::size_t>(PartnerUnit(unitsAB[i]));
         if (j == 0 || j > nb)
             continue;
-        const std::int32_t marks = differences(*a.unit(i), *b.unit(j));
+        const std::int32_t marks = differences(*a.unit(i), numbersA, *b.unit(j), numbersB);
         unitsAB[i] |= marks;
         unitsBA[j] |= marks;
     }
